The update window's tests check a successful download in full only when the server sends the whole body at once from the first address. They do not pin a small installer, long pauses between pieces that stay inside the idle time-out, or redirects up to the permitted number. Nothing checks that the bar moves while the file arrives. Please cover these deliveries, a retry after a cut download, and a title with blanks naming the saved file. Also cover failures for 201, 500 and a cut after a redirect, and make the test for closing mid-download prove that it really tried.

The window has one job, which is to bring the installer down, start it and end the program. Its tests lean heavily towards the ways that job fails. In `completoIniciaEEncerra` the route for `/setup` is a single `Resposta::Texto(instalador_)`, so the body goes out at once, and `UpdateLink` points straight at it. That is the easiest delivery there is. A change that broke slower or redirected deliveries could leave this test green while real users see the failure message.

The limits in the download control make this gap matter. It follows at most five redirects, it gives up on a read that stays idle too long, and it treats less than 1 KiB in 30 seconds as a stall. Each limit has a refusing side and an accepting side. The failure test already has a row for six redirects, but no row shows that five are accepted. If the limit were tightened by one by mistake, six would still fail and nobody would notice.

I therefore make `completoIniciaEEncerra` data-driven. Its columns are the size of the body, the size of each piece, the pause between pieces and the number of redirects. I prefer numeric columns to the `caso` strings of the failure test, because these rows differ only in quantities and the body needs no chain of conditions. Every row goes through the same checks on the message, the program started and the exit status, so each delivery is held to the full standard.

The row with 480 ms between pieces is chosen with care. The test environment makes a second last 40 ms, so 480 ms stands for 12 seconds. That is longer than the control's default time-out of 8 seconds, which is 320 ms here, and well inside the 30 seconds, which are 1.2 s here. If the window ever fell back to the default, this row would fail, while a row with 60 ms pauses would still pass.

The 500-byte row covers the other side of the stall rule. The file is smaller than the 1 KiB minimum, yet it arrives whole and at once, so it must count as complete. An implementation that compared the total with the minimum at the end of the read would reject it. The present body, a script line followed by 300000 filler bytes, can never reveal that mistake.

For the redirects, the failure test builds its chain inline, with `/r1` to `/r6` and the last one pointing at `/setup`. The success rows need the same chain with a different length. Copying the loop would leave two versions of the same boundary, so I move it into a helper that takes the count, registers the routes and returns the address to open. With 0 it returns `/setup` itself, so the direct rows use it too.

Take five redirects as an example. Under the present lines `UpdateLink` is always the address of `/setup`, so a success through a redirect never happens in this test. Under the new lines the helper registers `/r1` to `/r5`, `/r5` leads to `/setup`, and the window opens `/r1`. The test then expects one request for each of the five paths and one for `/setup`. With six, the failure test now also expects 0 requests for `/setup`, because the sixth redirect has to be refused before it is followed.

The bar needs observing while the download runs. I sample its `Value()` with a 5 ms timer and record each change. I consider the control's `PropertyChanged` and `Progress` signals as well, but exactly when they fire is something I would still have to check, whereas what the bar holds at a given moment is what the user sees. The timer works because the download waits in a local event loop, and the existing `QTimer::singleShot` in the closing test already relies on that.

With 300000 bytes in pieces of 60000, the percentages after each piece are 20, 40, 60, 80 and 100. With pieces of 100000 they are probably 33, 66 and 100 after whole-number division. I do not compare exact lists, since one read may deliver only part of a piece. The test asks that the values never go down and that the bar shows at least two values strictly between 0 and 100 when the body comes in pieces. A bar that jumps from empty to full fails this, and so does one that starts over.

The stand-in for starting the program already compares the file on disk with the installer at the moment of the start. I extend that condition so that no exit may have been asked for yet. In the real program the exit ends the process, so an exit before the start would mean that the installer never runs. The lists recorded by the environment cannot show this order on their own, because each one only keeps its own calls.

On the failure side I add three rows beside the 404. A 201 and a 500 that carry the whole installer with its length look perfect apart from the status, and the control's contract accepts only 200. The third row is a single redirect to a reply that is cut halfway. It expects exactly one request for `/setup`, which proves that the failure comes from the cut reply and not from a refused redirect.

Two further tests concern what happens across windows and titles. The first opens the window on a cut reply, sees the failure, then serves the whole file and opens a new window. The saved file must equal the installer exactly, so nothing from the first half may leak into it. The second sets a title with blanks, runs the whole download and expects the file under the title without them, while the older file under the usual name stays as it was. I do not check the message there, because whether its text depends on the title still has to be checked.

The closing test has a quiet weakness. Its checks live in a callback that runs after 100 ms, and nothing confirms that the callback ran. If the download ended sooner, the test would pass without trying to close anything. I set a flag as the callback's last step and require it after `exec()`. I also require that no exit has been asked for when the callback starts, so the attempt really falls in the middle of the download. The activation event is allocated with `new` and passed to `sendEvent`, which does not take ownership, so I put it on the stack.

That test also gains checks on the outcome: one message, one exit and a bar that never goes back, since a second activation that restarted the download could show itself in any of these. The cost is time, because the two slow rows wait on real timers, but by my arithmetic they need roughly a second or two together. Every pause stays far enough from its limit that a loaded machine should not turn a success into a time-out.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/tinta.h"
 #include "support/update_ambiente.h"
@@ -22,6 +24,28 @@
 
 const QString kFalhou = "Não foi possivel fazer o download da atualização";
 const QString kFechando = "O Quorvane será fechado para que a atualização seja feita";
+
+// What the bar shows while the window is open: its value each time it changed.
+class ValoresDaBarra {
+public:
+    explicit ValoresDaBarra(const ProgressBarXP* barra) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this, barra] {
+            const int valor = barra->Value();
+            if (valores_.isEmpty() || valores_.last() != valor) valores_ << valor;
+        });
+        relogio_.start(5);
+    }
+
+    bool NuncaDesce() const { return std::is_sorted(valores_.cbegin(), valores_.cend()); }
+    // How many values were neither empty nor full.
+    int NoMeio() const {
+        return int(std::count_if(valores_.cbegin(), valores_.cend(), [](int v) { return v > 0 && v < 100; }));
+    }
+
+private:
+    QTimer relogio_;
+    QList<int> valores_;
+};
 
 }  // namespace
 
@@ -38,6 +62,14 @@
         QFile velho(Destino());
         QVERIFY(velho.open(QIODevice::WriteOnly));
         velho.write("velho");
+    }
+
+    // The address that leads to /setup through this many redirects in a row.
+    QString LinkComRedirecionamentos(int quantos) {
+        for (int i = 1; i <= quantos; ++i)
+            amb_->http->Rota(QStringLiteral("/r%1").arg(i),
+                             Resposta::Redireciona(i < quantos ? QStringLiteral("/r%1").arg(i + 1) : "/setup"));
+        return amb_->Url(quantos > 0 ? "/r1" : "/setup");
     }
 
     // Opens the window as the about window does and waits for it to close.
@@ -83,20 +115,48 @@
         QCOMPARE(FrmUp::CaminhoDoInstalador(), amb_->Documentos() + "QuorvaneDeluxe");
     }
 
+    void completoIniciaEEncerra_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("pedaco");  // 0 for the whole body at once
+        QTest::addColumn<int>("intervaloMs");
+        QTest::addColumn<int>("redirecionamentos");
+        QTest::newRow("de uma vez") << 300000 << 0 << 0 << 0;
+        QTest::newRow("aos poucos") << 300000 << 60000 << 60 << 0;
+        // Past the control's default of 8 s, inside the window's 30 s (480 ms here).
+        QTest::newRow("12 s entre os pedacos") << 300000 << 100000 << 480 << 0;
+        // Less than a stalled read's minimum, but whole.
+        QTest::newRow("menos de 1 KiB ao todo") << 500 << 0 << 0 << 0;
+        QTest::newRow("um redirecionamento") << 300000 << 0 << 0 << 1;
+        QTest::newRow("cinco redirecionamentos") << 300000 << 0 << 0 << 5;
+    }
+
     void completoIniciaEEncerra() {
-        amb_->http->Rota("/setup", Resposta::Texto(instalador_));
+        QFETCH(int, bytes);
+        QFETCH(int, pedaco);
+        QFETCH(int, intervaloMs);
+        QFETCH(int, redirecionamentos);
+        instalador_.truncate(bytes);
+        amb_->http->Rota("/setup", pedaco > 0 ? Resposta::EmPedacos(instalador_, pedaco, intervaloMs)
+                                              : Resposta::Texto(instalador_));
         // An older installer of the same name is replaced, never started.
         GravaVelho();
         int valorNoInicio = -1;
         amb_->executados.clear();
         AcoesDaAtualizacao().executaPrograma = [&](const QString& p) {
             amb_->executados << p;
-            valorNoInicio = LeTudo(p) == instalador_ ? 1 : 0;
+            // Whole by now, and started before the program is told to end.
+            valorNoInicio = LeTudo(p) == instalador_ && amb_->encerramentos.isEmpty() ? 1 : 0;
             return true;
         };
-        UpdateLink = amb_->Url("/setup");
-        FrmUp up;
+        UpdateLink = LinkComRedirecionamentos(redirecionamentos);
+        FrmUp up;
+        ValoresDaBarra valores(up.ProgressBarXP1);
         up.exec();
+        QVERIFY(valores.NuncaDesce());
+        if (pedaco > 0) QVERIFY(valores.NoMeio() >= 2);
+        for (int i = 1; i <= redirecionamentos; ++i)
+            QCOMPARE(amb_->http->Pedidos(QStringLiteral("/r%1").arg(i)), 1);
+        QCOMPARE(amb_->http->Pedidos("/setup"), 1);
         QCOMPARE(amb_->mensagens, QStringList{kFechando});
         QCOMPARE(amb_->executados, QStringList{Destino()});
         QCOMPARE(valorNoInicio, 1);
@@ -109,6 +169,10 @@
     void falhaAvisaEFecha_data() {
         QTest::addColumn<QString>("caso");
         QTest::newRow("404") << "404";
+        // The whole installer with its length, under a status other than 200.
+        QTest::newRow("201 com o instalador") << "201";
+        QTest::newRow("500 com o instalador") << "500";
+        QTest::newRow("corte depois de um redirecionamento") << "redirecionado";
         QTest::newRow("corte no meio") << "corte";
         QTest::newRow("parado 30 s") << "parado";
         QTest::newRow("300 sem Location, gotejando") << "300";
@@ -128,7 +192,9 @@
     void falhaAvisaEFecha() {
         QFETCH(QString, caso);
         Resposta r = Resposta::Texto(instalador_);
-        if (caso == "corte") r.modo = Modo::CortaNoMeio;
+        if (caso == "201") r.status = 201;
+        if (caso == "500") r.status = 500;
+        if (caso == "corte" || caso == "redirecionado") r.modo = Modo::CortaNoMeio;
         if (caso == "parado") r = Resposta::Parada(instalador_);
         if (caso == "300") {
             // A few bytes every 100 ms for 20 s: each gap is well inside the
@@ -146,10 +212,6 @@
             r = Resposta::Redireciona("/outro");
             r.linhaDeStatus = "HTTP/x 302";
         }
-        if (caso == "seis redirecionamentos")
-            for (int i = 1; i <= 6; ++i)
-                amb_->http->Rota(QStringLiteral("/r%1").arg(i),
-                                 Resposta::Redireciona(i < 6 ? QStringLiteral("/r%1").arg(i + 1) : "/setup"));
         for (const auto& [nome, resposta] :
              HttpFixture::Incompletas(instalador_, DL::LIMITE_DOWNLOAD, amb_->http->UrlOutroHost("/outro")))
             if (nome == caso) r = resposta;
@@ -159,7 +221,8 @@
         UpdateLink = caso == "fora"             ? QString("https://outro.example/setup")
                      : caso == "url-outro-host" ? amb_->http->UrlOutroHost("/outro").toString()
                      : caso == "vazio"          ? QString()
-                     : caso == "seis redirecionamentos" ? amb_->Url("/r1")
+                     : caso == "redirecionado"  ? LinkComRedirecionamentos(1)
+                     : caso == "seis redirecionamentos" ? LinkComRedirecionamentos(6)
                                                 : amb_->Url("/setup");
         FrmUp up;
         QElapsedTimer relogio;
@@ -173,6 +236,9 @@
         QVERIFY(!(QFileInfo(Destino()).permissions() & QFileDevice::ExeOwner));
         QCOMPARE(QDir(amb_->Documentos()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvane"});
         QCOMPARE(amb_->http->Pedidos("/outro"), 0);
+        // The sixth redirect is refused, not followed; a single one is followed.
+        if (caso == "seis redirecionamentos") QCOMPARE(amb_->http->Pedidos("/setup"), 0);
+        if (caso == "redirecionado") QCOMPARE(amb_->http->Pedidos("/setup"), 1);
     }
 
     void destinoQueNaoSePodeGravarFalha() {
@@ -186,18 +252,58 @@
         QCOMPARE(QDir(amb_->Documentos()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void outraJanelaBaixaDepoisDaFalha() {
+        // Half the file arrives, then the window is opened again: the second
+        // download starts from nothing and is saved whole.
+        Resposta cortada = Resposta::Texto(instalador_);
+        cortada.modo = Modo::CortaNoMeio;
+        amb_->http->Rota("/setup", cortada);
+        Abre();
+        QCOMPARE(amb_->mensagens, QStringList{kFalhou});
+        QVERIFY(amb_->executados.isEmpty());
+        QVERIFY(!QFile::exists(Destino()));
+        amb_->http->Rota("/setup", Resposta::Texto(instalador_));
+        Abre();
+        QCOMPARE(amb_->mensagens, (QStringList{kFalhou, kFechando}));
+        QCOMPARE(amb_->executados, QStringList{Destino()});
+        QCOMPARE(amb_->encerramentos, QList<int>{1});
+        QCOMPARE(LeTudo(Destino()), instalador_);
+        QCOMPARE(amb_->http->Pedidos("/setup"), 2);
+    }
+
+    void tituloComEspacosDaNomeAoArquivo() {
+        amb_->http->Rota("/setup", Resposta::Texto(instalador_));
+        GravaVelho();
+        const QString velho = Destino();
+        DefineTituloAplicacao("Outro Jogo ");
+        Abre();
+        const QString novo = amb_->Documentos() + "OutroJogo";
+        QCOMPARE(amb_->executados, QStringList{novo});
+        QCOMPARE(LeTudo(novo), instalador_);
+        QCOMPARE(LeTudo(velho), QByteArray("velho"));
+    }
+
     void naoFechaEBaixaUmaVezSo() {
         amb_->http->Rota("/setup", Resposta::EmPedacos(instalador_, 60000, 60));
         UpdateLink = amb_->Url("/setup");
         FrmUp up;
+        ValoresDaBarra valores(up.ProgressBarXP1);
+        bool tentou = false;
         QTimer::singleShot(100, &up, [&] {
+            QVERIFY(amb_->encerramentos.isEmpty());  // still downloading
             up.close();
             QTest::keyClick(&up, Qt::Key_Escape);
             QVERIFY(up.isVisible());
-            QCoreApplication::sendEvent(&up, new QEvent(QEvent::WindowActivate));
+            QEvent ativa(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(&up, &ativa);
             up.Form_Activate();
+            tentou = true;
         });
         up.exec();
+        QVERIFY(tentou);
+        QVERIFY(valores.NuncaDesce());
+        QCOMPARE(amb_->mensagens, QStringList{kFechando});
+        QCOMPARE(amb_->encerramentos, QList<int>{1});
         QCOMPARE(amb_->http->Pedidos("/setup"), 1);
         QCOMPARE(amb_->executados, QStringList{Destino()});
         QCOMPARE(LeTudo(Destino()), instalador_);
